In the lookup combo, FinishEditing mixes deciding which row a typed text stands for with acting on that row, tracking a mutable index through a loop and a fallback. Separate the matching rule so each part reads on its own, with identical behaviour.

When the person finishes typing, FinishEditing has to turn the text into a row of the model. Today it does this inline: row starts at -1, a loop from row 1 assigns it and breaks on a case-insensitive match, and a second condition sets it to 1 when there was no match and rowCount() is 2. Only then does the code that acts on the result begin, with the test on row > 0. The reader has to follow one variable through three states before learning what the function does with it.

The matching rule needs only the model and the text, so I want it in a function that returns as soon as it knows the answer. An early return replaces both the break and the row < 0 check, because the fallback is reached only when the loop found nothing. A file-local function in an unnamed namespace fits better than a private member: it uses no state of the combo, and the class declaration stays as it is. It can take the model by const reference, since Text and rowCount are both const.

The results must stay the same. Suppose row 0 is the empty choice, row 1 is "Madrid" and row 2 is "Madrid Norte". The text "madrid" gives row 1 now and still gives row 1, because the exact match wins. The text "mad" matches neither row and rowCount() is 3, so both forms give -1 and the else branch runs. If "Madrid" is the only row after the empty choice, rowCount() is 2 and "mad" gives row 1 in both forms.

The scan must keep starting at 1, so that the empty choice is never taken as a match. The comment about a page of one row has to move with the fallback, because it explains the comparison with 2. No caller is affected. Tests that drive the combo should pin down the exact match among several rows, the single remaining row, and the ambiguous prefix that chooses nothing.

@@ -7,6 +7,19 @@
 
 #include "platform/core/Variants.h"
 #include "platform/zul/TZULLookupModel.h"
+
+namespace {
+
+// The row a typed text stands for: the one whose text it is, else the only row that
+// begins with it; -1 when there is none.
+int RowOfTypedText(const TZULLookupModel& model, const QString& text) {
+  for (int i = 1; i < model.rowCount(); ++i) {
+    if (model.Text(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return model.rowCount() == 2 ? 1 : -1;  // a page of one row is the whole result
+}
+
+}  // namespace
 
 TZULLookupCombo::TZULLookupCombo(QWidget* parent)
     : QComboBox(parent), m_model(new TZULLookupModel(this)), m_completer(new QCompleter(m_model, this)) {
@@ -65,15 +78,7 @@
     Choose(0);
     return;
   }
-  // The row whose text is the one typed, else the only row that begins with it.
-  int row = -1;
-  for (int i = 1; i < m_model->rowCount(); ++i) {
-    if (m_model->Text(i).compare(text, Qt::CaseInsensitive) == 0) {
-      row = i;
-      break;
-    }
-  }
-  if (row < 0 && m_model->rowCount() == 2) row = 1;  // a page of one row is the whole result
+  const int row = RowOfTypedText(*m_model, text);
   if (row > 0) {
     Choose(row);
   } else {
